The icon generator writes one SVG and one PNG, and the PNG is always 256 x 256. A hicolor theme keeps a separate bitmap for each size, so small icons have to be shrunk from the large one by some other tool.

Let the command take optional pairs after the two present arguments, `SIDE SIZED.png`, each giving one more square PNG with a side from 16 to 1024. Leave out the fine degree marks where they would only blur, below 64 pixels. Refuse a bad side with exit code 2 before anything is written. Runs with two arguments must give the same files as today.

The program accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage line and returns 2. It then draws the icon once into an SVG and once into a QImage whose width and height are both kSide, which is 256. The only bitmap it can produce is therefore the 256 x 256 one. The hicolor theme that the header comment names sorts bitmaps by size, so packaging that wants a 48 or a 128 pixel icon has to derive it elsewhere.

The drawing itself is not the obstacle. drawIcon works in a fixed coordinate system of kSide units: the centre is kSide / 2.0 and the outer radius is 120.0. It only needs a painter, so a painter with a scaling transform gives the same picture at any side. I set that scale to side / kSide where the image is created and leave the coordinates inside drawIcon alone.

The alternative would be to render at 256 and shrink or enlarge the finished image. That is worse in both directions. An enlarged 256 pixel bitmap is soft at 512, and a reduced one keeps every fine detail as a smear. Drawing the vector shapes again at the wanted side avoids both and needs no second resampling step.

One detail does not survive at small sides even when it is redrawn. The degree marks use a pen 2.0 units wide and are 8.0 units long. At a side of 48 the scale is 0.1875, so each mark would be 0.375 pixels wide and 1.5 pixels long, which antialiasing turns into a faint haze between the rings. At 64 the pen is exactly 0.5 pixels wide, and I take that as the limit: sides of 64 and more keep the marks, smaller ones lose them. drawIcon gets a bool for this, and its caller decides. The SVG has no pixel size of its own, so it passes true and keeps the marks.

For the command line I append pairs of a side and a path after the two existing arguments. A plain list of sides with generated file names would force a naming scheme on the build, whereas the present interface already takes explicit output paths. The first PNG stays at 256, so an existing call with two paths needs no change. With pairs, argc is always odd, so the count test becomes argc < 3 or an even argc, and a side without its path still ends in the usage text and code 2.

A side has to be a whole number from 16 to 1024. The lower bound is a common smallest icon size, and the upper one stops a typing mistake from allocating a huge image. parseSide returns 0 for anything else, including text that is not a number. All sides are checked before QGuiApplication is created and before the SVG is opened, so a wrong third pair does not leave half of the files behind. The check also has to come first because the QGuiApplication constructor takes argc by reference and can consume options such as -platform. Someone who adds that option with a value makes argc 5, and the program refuses it today. It must not slip through now, and it does not, since -platform is not a valid side. Only the message differs: it names the bad side instead of printing the usage.

Take the arguments icon.svg icon.png 48 small.png. At present argc is 5, so the usage line appears, the exit code is 2 and no file is written. Afterwards the SVG and the 256 pixel PNG are written as before, followed by small.png at 48 x 48, where the outer circle has a radius of 22.5 pixels and the marks are absent. With 128 in place of 48 the scale is 0.5, so the marks are one pixel wide and are drawn. With 12 or abc as the side the result is code 2, a message that gives the permitted range, and no output.

The PNG code moves into writePng so that the fixed image and the extra ones share one path, including the existing "cannot write" message. For the side 256 the scale is 1.0 and the marks are on, so the default bitmap is drawn from the same geometry as now. If a later PNG cannot be saved, the program stops there with code 1, and files already written stay on disk, just as the SVG stays today when the single PNG fails.

The header comment speaks of one PNG only, so it needs a few more words, and the usage text has to show the optional pairs.

A test should run the tool with two paths and compare both files with their present output. It should then ask for sides 16, 63, 64 and 1024 and check the image dimensions, with marks between the rings at 64 but not at 63. Sides 15 and 1025, and a side with no path, should each return 2 and create no file.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop's hicolor theme: a zodiac wheel (twelve sectors
 // between two rings) round a golden Sun, on a night-blue disc. Written as SVG (scalable) and as a
-// 256 x 256 PNG from the same drawing.
+// 256 x 256 PNG from the same drawing, and as PNGs of further sizes when they are asked for.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+// Below this side the degree marks are under half a pixel wide, so they are left out.
+constexpr int kMarksSide = 64;
 constexpr double kPi = 3.14159265358979323846;
 
 QPointF onCircle(QPointF centre, double radius, double degrees) {
@@ -20,7 +25,7 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
-void drawIcon(QPainter& p) {
+void drawIcon(QPainter& p, bool marks) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(kSide / 2.0, kSide / 2.0);
     const double outer = 120.0;
@@ -48,10 +53,12 @@
         p.drawPath(sector);
     }
     // Small marks of the degrees between the rings.
-    p.setPen(QPen(QColor(214, 178, 84), 2.0));
-    for (int mark = 0; mark < 72; ++mark) {
-        if (mark % 6 == 0) continue;
-        p.drawLine(onCircle(c, ring, 5.0 * mark), onCircle(c, ring + 8.0, 5.0 * mark));
+    if (marks) {
+        p.setPen(QPen(QColor(214, 178, 84), 2.0));
+        for (int mark = 0; mark < 72; ++mark) {
+            if (mark % 6 == 0) continue;
+            p.drawLine(onCircle(c, ring, 5.0 * mark), onCircle(c, ring + 8.0, 5.0 * mark));
+        }
     }
 
     // The Sun: a disc with a point in its centre.
@@ -63,12 +70,44 @@
     p.drawEllipse(c, 8.0, 8.0);
 }
 
+// The side of a PNG in pixels, or 0 if the text is not a whole number in the permitted range.
+int parseSide(const char* text) {
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// Draws the icon afresh at the given side, so that no finished image has to be resampled.
+bool writePng(const char* path, int side) {
+    QImage png(side, side, QImage::Format_ARGB32);
+    png.fill(Qt::transparent);
+    {
+        QPainter painter(&png);
+        const double scale = static_cast<double>(side) / kSide;
+        painter.scale(scale, scale);
+        drawIcon(painter, side >= kMarksSide);
+    }
+    if (!png.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.svg OUT.png\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s OUT.svg OUT.png [SIDE SIZED.png]...\n", argv[0]);
         return 2;
+    }
+    // Check every side before the first file is written.
+    for (int i = 3; i < argc; i += 2) {
+        if (parseSide(argv[i]) == 0) {
+            std::fprintf(stderr, "bad side %s: give a whole number from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
     }
     QGuiApplication app(argc, argv);
 
@@ -79,18 +118,12 @@
     svg.setTitle("Orvanta");
     {
         QPainter painter(&svg);
-        drawIcon(painter);
+        drawIcon(painter, true);
     }
 
-    QImage png(kSide, kSide, QImage::Format_ARGB32);
-    png.fill(Qt::transparent);
-    {
-        QPainter painter(&png);
-        drawIcon(painter);
-    }
-    if (!png.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    if (!writePng(argv[2], kSide)) return 1;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (!writePng(argv[i + 1], parseSide(argv[i]))) return 1;
     }
     return 0;
 }
